Reading a delay line a whole run at a time is only vectorised on x86-64 processors with AVX2. On an x86-64 machine without it, `readAheadRun` falls back to one interpolated read per frame, although the effects that call it pass whole runs there too. Please give those processors a vectorised read as well, using only what x86-64 guarantees. The samples must equal what the frame-by-frame reads give there, to the bit, including where the ring wraps and for run lengths that do not divide evenly. Processors with AVX2 should keep their present path.

In `readAheadRun`, the count `t` of finished frames moves past zero only if one of the vector forms runs. The last choice there is `if (hasAvx2)`, and nothing follows it for the case where it is false. On such a processor `t` stays 0, and the loop at the end calls `readAhead (first + t, delays[t])` for the whole run. Echo, Reswing and Tape all read their lines through this function for both channels, so the older machines, which have the least time to spare, probably do the most work per frame.

SSE2 is part of the x86-64 baseline, so a form that uses only SSE2 needs no new processor check and can be the plain `else` of `hasAvx2`. I choose four lanes because that is the SSE2 register width for floats. Reusing the body of the eight-lane macro is tempting, but that body rests on blends and gathers that SSE2 does not have. Parameterising it over both widths would make it harder to read than a second, short function, so I write `readRunSse2` as an ordinary function with the same parameters as `readRunAvx2`.

The bits must match the scalar read, so each step follows `at()`: ring position minus delay, truncation, one subtracted where the truncated value is greater than the position, then `a + (c - a) * f`. Without a blend, I mask the constant 1 with the comparison and subtract the result. Lanes that need no correction subtract 0, which leaves them exactly as they were. The multiply and the add stay separate, as in `readRunAvx2`, because the plain build is the one that runs on a processor without AVX2.

Loading the samples decides whether this is worth doing. When the delay is steady or moves slowly, the four integer positions are consecutive, and two unaligned loads fetch everything. The second load starts at `first + 1` and ends at `first + 4`, so the condition has to be `first + 4 <= m`, where `m` is the last valid index. In the other cases I store the masked indices and pick the samples one at a time. That costs more than the two loads, but the arithmetic is still done four lanes at once.

Take a ring with mask 15, a start position of 10, a constant delay of 4.5 and a run of 7 frames. Today, without AVX2, `t` is 0 at the final loop, which makes all 7 reads. With the new form, the first four positions are 5.5, 6.5, 7.5 and 8.5, so `first` is 5. Since 5 + 4 is within 15, the samples come from two loads, at 5 and at 6, and each output is the midpoint of its pair. The function returns 4, and the final loop reads the remaining 3 frames.

Now move the start position to 2 with the same delay. The positions are -2.5, -1.5, -0.5 and 0.5, and their floors are -3, -2, -1 and 0. The masked start is 13, and 13 + 4 exceeds 15, so the samples are picked singly from 13, 14, 15 and 0, and their partners from 14, 15, 0 and 1. Those are the same samples that the scalar read combines, with the same fraction of 0.5.

With `hasAvx2` true, the new branch is not reached, so that path is unchanged. The final loop still completes whatever is left, which is now fewer than four frames on the SSE2 path. Two comments need to follow: the one on the clone speaks only of reads after the last eight, and the one above the eight-lane form should say that it is the AVX2 case.

A test should compare a run with single `readAhead` calls bit for bit. It should cover steady delays, delays that jump between frames, positions on both sides of the wrap, and lengths such as 3, 4 and 7. The catch is that a machine with AVX2 does not take the new branch, so such a test only checks it on a processor, or an emulated one, without AVX2.

@@ -26,7 +26,7 @@
 namespace
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // Eight frames at a time, each lane with at()'s arithmetic, so the results are the same
+    // With AVX2, eight frames at a time, each lane with at()'s arithmetic, so the results are the same
     // to the bit; the two samples of each read come from gathers. Returns the frames done:
     // the caller reads the rest (fewer than eight) one by one. The fused form is at() as the
     // library's x86-64-v3 clones compile it (one multiply-add), the other as the plain build.
@@ -70,6 +70,46 @@
         VK_READ_RUN_8 (_mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (c, a), f)))
     }
 
+    // For processors without AVX2: four frames at a time in SSE2, which every x86-64 has, with
+    // at()'s arithmetic as the plain build compiles it. Returns the frames done: the caller
+    // reads the rest (fewer than four) one by one.
+    int readRunSse2 (const float* b, int32_t m, int32_t w, const float* delays, int n, float* out) noexcept
+    {
+        const __m128i lanes = _mm_setr_epi32 (0, 1, 2, 3);
+        const __m128i maskV = _mm_set1_epi32 (m), oneI = _mm_set1_epi32 (1);
+        const __m128 one = _mm_set1_ps (1.0f);
+        int t = 0;
+        for (; t + 4 <= n; t += 4)
+        {
+            const __m128i ring = _mm_and_si128 (_mm_add_epi32 (_mm_set1_epi32 (w + t), lanes), maskV);
+            const __m128 p = _mm_sub_ps (_mm_cvtepi32_ps (ring), _mm_loadu_ps (delays + t));
+            const __m128 truncated = _mm_cvtepi32_ps (_mm_cvttps_epi32 (p));
+            const __m128 fl = _mm_sub_ps (truncated, _mm_and_ps (_mm_cmpgt_ps (truncated, p), one));
+            const __m128i i = _mm_cvttps_epi32 (fl);
+            const __m128 f = _mm_sub_ps (p, fl);
+            // Neighbouring samples that do not wrap are two plain loads; SSE2 has no gather
+            // for the others, so they are picked one by one.
+            const int32_t first = _mm_cvtsi128_si32 (i) & m;
+            const __m128i along = _mm_add_epi32 (_mm_set1_epi32 (_mm_cvtsi128_si32 (i)), lanes);
+            __m128 a, c;
+            if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (i, along)) == 0xffff && first + 4 <= m)
+            {
+                a = _mm_loadu_ps (b + first);
+                c = _mm_loadu_ps (b + first + 1);
+            }
+            else
+            {
+                alignas (16) int32_t ia[4], ic[4];
+                _mm_store_si128 (reinterpret_cast<__m128i*> (ia), _mm_and_si128 (i, maskV));
+                _mm_store_si128 (reinterpret_cast<__m128i*> (ic), _mm_and_si128 (_mm_add_epi32 (i, oneI), maskV));
+                a = _mm_setr_ps (b[ia[0]], b[ia[1]], b[ia[2]], b[ia[3]]);
+                c = _mm_setr_ps (b[ic[0]], b[ic[1]], b[ic[2]], b[ic[3]]);
+            }
+            _mm_storeu_ps (out + t, _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (c, a), f)));
+        }
+        return t;
+    }
+
     // Decided when the library loads, never on the audio thread.
     const bool hasAvx2 = [] {
         __builtin_cpu_init();
@@ -93,8 +133,8 @@
 #endif
 } // namespace
 
-// A clone, so that the reads after the last eight round as a frame's read() does in the
-// caller's build.
+// A clone, so that the reads after the last eight (the last four without AVX2) round as a
+// frame's read() does in the caller's build.
 VK_ALSO_AVX2
 void DelayLine::readAheadRun (int first, const float* delays, int n, float* out) const noexcept
 {
@@ -107,6 +147,8 @@
  #endif
         if (hasAvx2)
         t = readRunAvx2 (buf.data(), mask, writeIndex + first, delays, n, out);
+    else
+        t = readRunSse2 (buf.data(), mask, writeIndex + first, delays, n, out);
 #endif
     for (; t < n; ++t)
         out[t] = readAhead (first + t, delays[t]);
